A class path list file can't refer to another list file today. An at sign names a list file only as the value of `-cp:p` or `-cp:a`; the same text as a line inside a list goes to Java as a useless path, so launchers that share libraries must repeat them.

Let a line such as `@common.txt` stand for that file's entries, in lists named by the two options and in the `.cp1`, `.cp` and `.cp2` files. A relative name starts from the naming list's directory. Missing files and circular references are skipped with a warning. Real entries beginning with an at sign must then be written `.\@name`.

The class path can take entries from text files with one entry a line. Such a file comes either from an option value that begins with an at sign or from one of the companion files `.cp1`, `.cp` and `.cp2`. All of them go through `readListFile`, which hands each line straight to `appendClasspath`. The at sign is looked at in `addClasspathEntry` alone, so inside a file it has no meaning.

Take the option value `@lists\all.txt`, where `all.txt` holds the lines `a.jar`, `@common.txt` and `b.jar`, and `lists\common.txt` holds `log.jar` and `util.jar`. With `;` as the separator, the present code gives `a.jar;@common.txt;b.jar`. Java is then asked for a file called `@common.txt`, and the log says nothing about it. The wanted result is `a.jar;log.jar;util.jar;b.jar`, with the shared entries exactly where the line stands, because order matters in a class path.

Since both kinds of list meet in `readListFile`, that is the place to give the line its meaning. Handling it in `addClasspathEntry` would serve the options and leave out the companion files, which are probably where sharing between launchers is wanted most.

The reading becomes recursive, and the recursion needs to know which files are currently being read. `readListFile` has only a path as its parameter, and I don't want to change the class declaration for this. A small file-local class, `ListFileReader`, can carry that state for the length of one read. It collects the entries into a `StringList`, and `readListFile` joins them afterwards with `appendClasspath`. That keeps the separator and the rule for empty parts in one place, so empty lines still add nothing.

I considered letting `readListFile` call itself and append the nested result as one part. That gives the right text in the simple case, but without a record of the open files two lists that name each other would recurse until no more files can be opened. A fixed depth limit would stop that too, but it would first repeat the same entries many times and then blame an arbitrary number. Remembering the open files tells the actual mistake.

The comparison of open files has to survive different spellings of one path. `lists\all.txt` and `lists\..\lists\all.txt` are the same file, so I compare what `resolvedPath` gives. It is meant for comparisons and gives an empty text when the place can't be told; in that case I fall back to the path as written. If the fallback never matches because the spelling grows with each round, the path eventually becomes too long to open and the chain ends with the warning about a missing file.

Only files that are open at the moment count as a circle. If `all.txt` names two lists and both name `common.txt`, that is legitimate, and the entries of `common.txt` appear twice. A repeated class path entry is harmless because the first one wins, and dropping the second would be a different feature with its own questions about order. So a path leaves the record as soon as its file has been read.

The base for relative names needs a decision. An option value is opened as it stands, which means relative to the current directory, and that must stay. For a line in a list the current directory is a poor base: a `.cp` file lies beside the launcher, while the user may start the launcher from anywhere. So a relative name on an at-sign line starts from the directory of the list that holds it. The ordinary entries are untouched and go to Java as written.

A name that begins with a slash or backslash, or has a colon as its second character, is taken as it stands. So is any name in a list whose own path has no directory part, since the current directory is then the right base anyway. One corner remains: a list given as `C:all.txt`, with a drive but no slash, doesn't pass its drive on to relative names. I accept that, because treating every colon as a separator would misread file names that contain one on other hosts. A bare `@` gives an empty path, and I leave it empty, so that the directory of the list isn't opened as if it were a file.

A nested file that can't be opened should behave like a missing file named by an option: a warning with the same words, and the rest of the class path is still built. I move that message into a helper so that both places share it. The companion files differ on purpose: when `.cp1` itself is missing, `launcherListFile` turns that into an empty text without a warning, and this stays. A missing file that a companion file names does get the warning, because somebody wrote that name down.

`readListFile` must keep telling an unopened file from an empty one. The outcome for the outermost file alone decides whether the result is `std::nullopt`. A list whose only line names a missing file therefore gives an empty text and one warning about the inner file, and `addClasspathEntry` doesn't complain about the outer one as well.

For the circular case, let `common.txt` from the example also hold the line `@all.txt` at its end. Today `common.txt` is never opened, so nothing happens. With the recursion, `all.txt` is open when that line is met, its name becomes `lists\all.txt`, and the comparison finds it. The line is skipped with a warning, and the class path is still `a.jar;log.jar;util.jar;b.jar`.

There is one incompatible effect. An entry in a list that really begins with an at sign, such as a directory `@scope`, is now read as the name of a list file. Writing it as `.\@scope` keeps it an entry, because the first character is then a dot. For the option values nothing changes: the test for the at sign moves into `namedListFile` with the same condition on the trimmed text, and the untrimmed option is still what gets quoted.

Tests should pin down the order of the entries around a nested list, for an option and for a `.cp` file. They should start with a current directory other than the list's, so that the base for relative names is really checked. Further cases are a missing nested file, a list that names itself, two lists that name each other, one list named twice without a circle, and `.\@name` arriving unchanged. A list without any at-sign line should give the same text as before, including one with blank lines.

@@ -4,6 +4,7 @@
 #include "base/Log.h"
 #include "base/RunContext.h"
 #include "foundation/LiteralText.h"
+#include "foundation/StringList.h"
 #include "foundation/TextLines.h"
 #include "host/Environment.h"
 #include "host/Paths.h"
@@ -20,11 +21,75 @@
     return "\"" + text + "\"";
 }
 
+// The path behind the at sign if the trimmed text names a list file, else nothing.
+std::optional<String> namedListFile(const String& text) {
+    if (text.empty() || text.at(0) != '@')
+        return std::nullopt;
+    return text.substr(1);
+}
+
+void warnOfMissingList(const String& path) {
+    logMessage("Could not find the file " + path + " while building the classpath.",
+               LogLevel::warning);
+}
+
+// `path` as a line of the list file `list` means it: a relative one starts from the directory of
+// that file, not from the current one.
+String besideList(const String& list, const String& path) {
+    const bool relative =
+        !path.empty() && path.findFirstOf("\\/") != 0 && path.find(':') != 1;
+    const std::size_t separator = list.findLastOf("\\/");
+    if (!relative || separator == String::npos)
+        return path;
+    return list.substr(0, separator + 1) + path;
+}
+
+// The same text for all spellings of one file, as far as the system can tell.
+String identityOf(const String& path) {
+    const String resolved = resolvedPath(path);
+    return resolved.empty() ? path : resolved;
+}
+
+// Collects the lines of a list file. A line that names another list file gives way to the lines of
+// that one.
+class ListFileReader {
+  public:
+    explicit ListFileReader(StringList& entries) : entries_(entries) {}
+
+    // False if the file itself can't be opened.
+    bool read(const String& path) {
+        open_.add(identityOf(path));
+        const bool opened = forEachLine(path, [&](const String& line) { take(path, line); });
+        open_.removeAt(open_.count() - 1);
+        return opened;
+    }
+
+  private:
+    void take(const String& list, const String& line) {
+        const std::optional<String> name = namedListFile(line);
+        if (!name) {
+            entries_.add(line);
+            return;
+        }
+        const String path = besideList(list, *name);
+        if (open_.contains(identityOf(path)))
+            logMessage("Skipped the file " + path + " in " + list +
+                           " while building the classpath, since it leads back to itself.",
+                       LogLevel::warning);
+        else if (!read(path))
+            warnOfMissingList(path);
+    }
+
+    StringList& entries_;
+    StringList open_;  // the files that are being read, the outermost first
+};
+
 }  // namespace
 
 // Parts go in this order: the prepend option, the .cp1 list file, the JVM file's JVM_CLASSPATH
 // tag, the .cp list file, the CP arguments, the archive, the embedded archives, the .cp2 list file
-// and the append option. Empty parts add nothing.
+// and the append option. Empty parts add nothing. A line of a list file may name a further list
+// file, whose entries then stand in its place.
 void ClassPath::join(const StringList& arguments, const String& archive) {
     addClasspathEntry(runContext().classpathPrepend);
     appendClasspath(text_, launcherListFile(".cp1"));
@@ -52,24 +117,23 @@
 }
 
 // The value of -cp:p or -cp:a goes in within quotes, also when there is none. One whose first
-// character is an at sign names a list file.
+// character is an at sign names a list file, by a path that may start from the current directory.
 void ClassPath::addClasspathEntry(const String& option) {
     String text = option;
     trim(text);
     // The trimmed text only decides the case; the untrimmed option is what gets quoted. An empty
     // option still adds a pair of empty quotes unless cleanClassPath is set.
-    if (text.empty() || text.at(0) != '@') {
+    const std::optional<String> path = namedListFile(text);
+    if (!path) {
         if (!text.empty() || !settings_.cleanClassPath)
             appendClasspath(text_, quoted(option));
         return;
     }
-    const String path = text.substr(1);
-    const std::optional<String> list = readListFile(path);
+    const std::optional<String> list = readListFile(*path);
     if (list)
         appendClasspath(text_, *list);
     else
-        logMessage("Could not find the file " + path + " while building the classpath.",
-                   LogLevel::warning);
+        warnOfMissingList(*path);
 }
 
 String ClassPath::entry(const String& argument) const {
@@ -85,18 +149,23 @@
     return text;
 }
 
-// Nothing if the file can't be opened.
+// The entries of the file and of the list files that its lines name. Nothing if the file itself
+// can't be opened.
 std::optional<String> ClassPath::readListFile(const String& path) const {
+    StringList entries;
+    if (!ListFileReader(entries).read(path))
+        return std::nullopt;
     String joined;
     // Lines are joined with the separator like any other parts, so empty lines add nothing.
-    const bool opened =
-        forEachLine(path, [&](const String& line) { appendClasspath(joined, line); });
+    for (const String& part : entries)
+        appendClasspath(joined, part);
     // A file that opens but has no entries gives an empty string, not nullopt.
-    return opened ? std::optional(joined) : std::nullopt;
+    return joined;
 }
 
 String ClassPath::launcherListFile(const char* extension) const {
-    // A missing companion file counts as empty and, unlike an @ list file, logs no warning.
+    // A missing companion file counts as empty and, unlike an @ list file, logs no warning. A
+    // missing file that one of its lines names does log one.
     return readListFile(companionFile(extension)).value_or(String());
 }
 
